The autoplay tests follow which state is drawn next, but say little about what a change does to the rest of the machine. Nothing checks that `launched` is cleared, and the change out of `Grappling` is judged by the new state alone. The rule that a state is not over at exactly its duration is tried for `Jumping` only. The player controller relies on this bookkeeping, so please cover it: changes out of `RunningRight` and `Grappling`, a draw that repeats `RunningRight`, the first moments of the dash after `Grappling`, and the duration limit for all nine states.

The header of the state machine promises more than the next state. It says that `launched` is cleared at every change, that `some_random_per_state_val` is drawn at every change, and that `timer` holds the seconds in the state. The tests check the drawn number and the new clock after `RunningRight`, but they say nothing about `launched`. For `Grappling` they compare `current_state` with the parity of the draw and stop there. If `launched` survived a change, `BeingAwesome` could probably start with its launch already marked as done, and these tests would still pass.

The cause is partly in the starting values. A fresh machine has `launched` false and `some_random_per_state_val` zero. Even if I added a check that `launched` is false after the change, it would pass without the machine clearing anything. The tests therefore have to set `launched` to true before `Update`. In the same way, a repeated draw can only be shown to leave `some_random_per_state_val` alone if that field starts at a value the generator cannot give. The range of `Rand` is 0 to 32767, so -1 serves well.

I want one description of a change and to use it for both source states. `ExpectChanged` takes the state left, the state entered and the number expected in `some_random_per_state_val`. It checks these three, the zero clock of the entered state and the cleared flag. Copying the checks into the `Grappling` loop would also work, but then the two tests could drift apart, which is how `Grappling` can end up with the weaker check. The existing checks for `RunningRight` all remain, partly inside that helper.

Both loops also work out their draws by seeding, reading ahead and seeding again. `Grappling` now needs its second number as well as its first, so I move that routine into `SeedAndPeek`, which returns the first three draws. The order of the three `Rand` calls matters. A braced initialiser evaluates its elements from left to right, whereas function arguments carry no such guarantee, so I build the `Draws` value with braces. `CRandom` could predict the numbers without touching the shared state, but reading the same `Rand` that the machine reads keeps the present method and assumes nothing more.

Seed 1 makes a good example. The first two draws are 41 and 18467. For `RunningRight`, 41 % 10 is 1, which is below 6, so the machine goes to `Jumping` and stores 18467. Today the test confirms that, while `launched` is false before and after and is never examined. With the new setup `launched` starts true, and the test passes only if the change clears it. For `Grappling`, 41 is odd, so the next state is `DashingLeft`. Today that is the whole check; afterwards `prev_state` must also be `Grappling`, the stored number 18467, the dash clock 0 and the flag false.

The repeated draw is the opposite case. When `RunningRight` draws itself, the existing comment says that its clock runs on and nothing else changes, yet only `prev_state` and the timer of 2.01 are checked. With the new starting values, the same branch can also require that `some_random_per_state_val` is still -1 and that `launched` is still true. This fits the header, which ties the flag to one stay in the state: a repeat continues the stay, so a launch that has already run must not be forgotten.

After `Grappling` I also want to follow the dash for a moment. An `Update(0.6f)` ends `Grappling`, and a further `Update(0.1f)` must leave the machine in the same dash with its timer at 0.1. Both dashes last 0.2, so the step stays well inside. This would catch a clock that starts from the 0.6 spent in the previous state, because the dash would then be over at once.

For the duration limit, the present test reaches exactly 0.5 in `Jumping` through two steps of 0.25. I keep it and add a loop over the nine states that calls `Update` with the state's own duration. The timer starts at zero, so the sum equals the duration exactly and no rounding disturbs the comparison. The state must remain, its timer must equal its duration, and neither `launched` nor the stored -1 may move. For `Idle`, for example, a single step of 0.3 leaves the machine in `Idle`.

I leave some things out on purpose. The rules by which the other seven states choose their successor are not something I can derive from the header, so I do not assert them; the loop needs only the duration limit. The stray id keeps its present checks, because it has no clock of its own and may be handled on a separate path. Finally, `SCOPED_TRACE` belongs in the `Grappling` loop too, since a failure inside a shared helper is of little use without the seed that caused it.

@@ -9,6 +9,28 @@
 namespace {
 
 using ID = AutoplayStateMachine::State_ID;
+
+// The first three numbers the shared generator gives after a seed.
+struct Draws {
+  int first, second, third;
+};
+
+// Looks at a seed's draws, then seeds again for the machine to draw the same.
+Draws SeedAndPeek(unsigned seed) {
+  SeedRand(seed);
+  const Draws draws{Rand(), Rand(), Rand()};  // braces: drawn in this order
+  SeedRand(seed);
+  return draws;
+}
+
+// A change from one of the nine states to another, right after it happened.
+void ExpectChanged(const AutoplayStateMachine& machine, ID from, ID to, int draw) {
+  EXPECT_EQ(machine.current_state, to);
+  EXPECT_EQ(machine.prev_state, from);
+  EXPECT_EQ(machine.some_random_per_state_val, draw);
+  EXPECT_FLOAT_EQ(machine.states[static_cast<int>(to)].timer, 0.0f);
+  EXPECT_FALSE(machine.launched);
+}
 
 TEST(AutoplayStateMachine, StartsIdleWithTheDurations) {
   const AutoplayStateMachine machine;
@@ -32,18 +54,31 @@
   EXPECT_FLOAT_EQ(machine.states[1].timer, 0.5f);
 }
 
+TEST(AutoplayStateMachine, NoStateIsOverAtExactlyItsDuration) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    AutoplayStateMachine machine;
+    machine.current_state = static_cast<ID>(i);
+    machine.launched = true;
+    machine.some_random_per_state_val = -1;  // never drawn
+    machine.Update(machine.states[i].duration);
+    EXPECT_EQ(machine.current_state, static_cast<ID>(i));
+    EXPECT_FLOAT_EQ(machine.states[i].timer, machine.states[i].duration);
+    EXPECT_EQ(machine.some_random_per_state_val, -1);
+    EXPECT_TRUE(machine.launched);
+  }
+}
+
 // Each draw is worked out from the same seed: the first number decides
 // jump or random, the second is the random state.
 TEST(AutoplayStateMachine, RunningRightGoesToJumpingInSixOfTenDraws) {
   int jumps = 0, randoms = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    SeedRand(seed);
-    const int first = Rand();
-    const int second = Rand();
-    const int third = Rand();
-    SeedRand(seed);
+    const auto [first, second, third] = SeedAndPeek(seed);
     AutoplayStateMachine machine;
     machine.current_state = ID::RunningRight;
+    machine.launched = true;
+    machine.some_random_per_state_val = -1;  // never drawn
     machine.Update(2.01f);
     const ID expected = first % 10 >= 6 ? static_cast<ID>(second % 9) : ID::Jumping;
     SCOPED_TRACE(seed);
@@ -52,10 +87,10 @@
       // The draw repeated the state: its clock runs on, nothing else changes.
       EXPECT_EQ(machine.prev_state, ID::Idle);
       EXPECT_FLOAT_EQ(machine.states[2].timer, 2.01f);
+      EXPECT_EQ(machine.some_random_per_state_val, -1);
+      EXPECT_TRUE(machine.launched);
     } else {
-      EXPECT_EQ(machine.prev_state, ID::RunningRight);
-      EXPECT_EQ(machine.some_random_per_state_val, first % 10 >= 6 ? third : second);
-      EXPECT_FLOAT_EQ(machine.states[static_cast<int>(expected)].timer, 0.0f);
+      ExpectChanged(machine, ID::RunningRight, expected, first % 10 >= 6 ? third : second);
     }
     (first % 10 >= 6 ? randoms : jumps) += 1;
   }
@@ -66,13 +101,18 @@
 
 TEST(AutoplayStateMachine, GrapplingDashesByParityAndStrayIdsReturnToIdle) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    SeedRand(seed);
-    const int draw = Rand();
-    SeedRand(seed);
+    SCOPED_TRACE(seed);
+    const Draws draws = SeedAndPeek(seed);
     AutoplayStateMachine machine;
     machine.current_state = ID::Grappling;
+    machine.launched = true;
     machine.Update(0.6f);
-    EXPECT_EQ(machine.current_state, draw % 2 != 0 ? ID::DashingLeft : ID::DashingRight);
+    const ID dash = draws.first % 2 != 0 ? ID::DashingLeft : ID::DashingRight;
+    ExpectChanged(machine, ID::Grappling, dash, draws.second);
+    // The dash has its own 0.2 seconds: the time in Grappling does not count.
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.current_state, dash);
+    EXPECT_FLOAT_EQ(machine.states[static_cast<int>(dash)].timer, 0.1f);
   }
   AutoplayStateMachine stray;
   stray.current_state = ID::INVALID;
